The status bar control can keep showing something other than what its pane records say. When SetPaneInfo changes the stretch bit together with another style bit, such as disabled or no-borders, the other bit never takes visible effect. When panes are rebuilt blank without indicator ids, the control keeps the previous pane's text and borders at that index. When the control refuses a pane text, the text counts as delivered and is not tried again. In these cases the control should end up matching the records. SetPaneText should still return TRUE for a refused text.

Each pane lives in two places, an AFX_STATUSPANE record and a part of the control, and SBPF_UPDATE is the only thing that says the two differ. SetPaneText returns early when the mark is clear and the new text equals the stored one. So if a record changes without the mark being set, or the mark is cleared without the control taking the text, the difference stays, and setting the same text again does not repair it. I see three such paths, and they share this one cause.

The first is in SetPaneInfo. If the style differs in SBPS_STRETCH, the code only sets bChanged and stores the style. The other branch marks the pane and calls SetPaneText. The stretch case ends in UpdateAllPanes(TRUE, FALSE), which asks for edges and no texts. The drawing flags and the blanking of a disabled pane travel only with SB_SETTEXT, so they are left behind whenever stretching changes too. Take a pane with text "CAP" whose style goes from SBPS_STRETCH to SBPS_DISABLED. Today the record says disabled, the part gets a new edge, and "CAP" stays on screen. With the mark and the send done for any style change, the control receives an empty text and the pane goes blank.

The simplest shape is to drop the else: note the layout if the stretch bit differs, then store the style, mark the pane and send in both cases. Passing TRUE for the texts in the final UpdateAllPanes call would not be enough by itself, because the stretch branch sets no mark. It would also flush texts waiting in other panes, which SetPaneInfo has no reason to do. Sending before the layout keeps the order that a style change without stretching has today, and a combined stretch and width change still costs a single layout.

The second path is the creation of panes. AllocPanes gives every new record nFlags 0, and SetIndicators sets SBPF_UPDATE only for panes it visits in its loop over lpIDArray. A bar whose part 1 shows "NUM" and whose panes are then rebuilt with a NULL array has an empty record 1 with no mark, so "NUM" stays, and SetPaneText(1, "") returns early. Panes after an indicator with a missing string are probably in the same position, if the loop stops there.

I want the mark set in AllocPanes, because a blank record is itself something the control has not been told. That covers every new pane however the ids are filled in, and it makes the separate marking in the SetIndicators loop redundant, so that goes. The alternative, a second loop in SetIndicators for the unvisited panes, would spread one rule over two places. With the mark set, the blank text is sent with style 0, which also clears old border flags from the part.

The third path is the send in SetPaneText. It clears SBPF_UPDATE and ignores the result of DefWindowProc. If the control answers 0 to SB_SETTEXT, for instance because it has no part with that index yet, the record holds the text, the mark is gone, and a repeated call with the same text does nothing. I put the mark back on a zero result, so a later text update tries again. Clearing it before the send should stay, since a paint during the send could otherwise send the same text twice.

The return value needs care. Returning FALSE for a refusal is tempting, but the branch for a missing window or bUpdate FALSE already stores the text, marks it and returns TRUE. A refused text is then in the same state, so TRUE remains the consistent answer and callers see no new failure. In ordinary use, the extra cost is one SB_SETTEXT when only the stretch bit changes, as when ExpertOnlineBar gives pane 2 SBPS_STRETCH.

A test should read the control itself with SB_GETTEXT, because GetPaneText reads the record and would pass today. It should change a pane from stretching to disabled through SetPaneInfo and expect an empty part while GetPaneText still returns the text. It should also rebuild filled panes with a NULL array and expect the parts to be empty. For the refusal, it should make SB_SETTEXT fail once and check that a later UpdateAllPanes(FALSE, TRUE) delivers the text.

@@ -93,7 +93,9 @@
         AFX_STATUSPANE* p = (AFX_STATUSPANE*)m_pData + i;
         p->nID = 0;
         p->nStyle = 0;
-        p->nFlags = 0;
+        // The control has to be told about a blank pane too: its part may still show the text and
+        // the borders of the pane that had this index before.
+        p->nFlags = SBPF_UPDATE;
         p->cxText = 0;
     }
     m_nCount = nCount;
@@ -163,7 +165,6 @@
         {
             AFX_STATUSPANE* pSBP = _GetPanePtr(i);
             pSBP->nID = lpIDArray[i];
-            pSBP->nFlags |= SBPF_UPDATE;
             if (pSBP->nID != 0)
             {
                 if (!pSBP->strText.LoadString(pSBP->nID))
@@ -327,13 +328,11 @@
         // at the end.
         if ((pSBP->nStyle ^ nStyle) & SBPS_STRETCH)
             bChanged = TRUE;
-        else
-        {
-            pSBP->nStyle = nStyle;
-            pSBP->nFlags |= SBPF_UPDATE;
-            SetPaneText(nIndex, pSBP->strText);
-        }
+        // The layout moves the edges but sends no style, and other bits may have changed along
+        // with the stretching. The text therefore goes out with the new style in either case.
         pSBP->nStyle = nStyle;
+        pSBP->nFlags |= SBPF_UPDATE;
+        SetPaneText(nIndex, pSBP->strText);
     }
     if (cxWidth != pSBP->cxText)
     {
@@ -374,12 +373,17 @@
         pSBP->nFlags |= SBPF_UPDATE;
         return TRUE;
     }
+    // The mark is cleared before the send, so that a paint in between does not send the text a
+    // second time.
+    pSBP->nFlags &= ~SBPF_UPDATE;
     // The WORD cast below keeps only the low style bits, the control's drawing flags, which share
-    // the parameter with the part index.
-    pSBP->nFlags &= ~SBPF_UPDATE;
-    // A disabled pane shows nothing.
-    DefWindowProc(SB_SETTEXT, ((WORD)pSBP->nStyle) | nIndex,
+    // the parameter with the part index. A disabled pane shows nothing.
+    LRESULT lSent = DefWindowProc(SB_SETTEXT, ((WORD)pSBP->nStyle) | nIndex,
                   (pSBP->nStyle & SBPS_DISABLED) ? (LPARAM)"" : (LPARAM)(LPCTSTR)pSBP->strText);
+    // The control refuses a text when it has no such part yet. The text is stored all the same, so
+    // it waits for a later text update, like one that was never sent.
+    if (!lSent)
+        pSBP->nFlags |= SBPF_UPDATE;
     return TRUE;
 }
 
